When the document is changed in Writer by someone else, the mirror is read again and the selection and bookmarks are put back at the same character numbers. If the user types or deletes anything above a bookmark, it then lies over different text, and later work goes to the wrong words. After such a read the selection and bookmarks should stay with the text they covered, including when several places changed, even within one paragraph. If the covered text is itself deleted, the place should remain where that text stood. A backward selection should stay backward.

After a new read, the end of Reread restores everything by number. Each saved mark is selected with `fStory->Select(m.Start, m.End)` and bookmarked, and then the selection goes back to `anchor` and `active`. These positions were taken from the old text but are applied to the new text. They are right only if nothing in front of them changed its length, and a new read happens precisely because the text may have changed.

A small example shows the damage. The old mirror is "Один.", "Два.", each ended by a paragraph mark, and a bookmark covers "Два." at [6, 10). The user puts the paragraph "Ноль." in front, which adds six characters with its mark. The present lines select [6, 10) in the new text, and that is "Один". The bookmark now names another paragraph, and nothing signals it.

The cure has to be a mapping from old positions to new ones. Both texts are at hand in Reread: `keep` holds the former mirror until the function ends, and `fStory` holds the new one. Comparing them costs no call to the office, which matters because each such call is a round trip.

Another way would be to tie each bookmark to its block in Writer, or to place real bookmarks there. The first needs the paragraph objects of two reads to be matched through the office. The second contradicts a documented decision that Writer's own bookmarks are not touched. The modify event is no help either, since the listener learns only that something changed, not where. A text comparison needs none of this.

The simplest comparison is one common prefix and one common suffix, as OnEdit already computes for a replacement. That handles a single change but not two. Take "кот и пёс спят" with a bookmark on "пёс" at [6, 9), and let the user turn it into "котик и пёс тихо спят". The common prefix is "кот" and the common suffix begins at the space before "спят", so the bookmark falls inside one large changed stretch and its start would stay at 6, where "и" now stands.

So I compare in three stages. PlaceMap first matches whole paragraphs and cells, then compares what is left by words, and what is still left by characters. At the first two stages it drops equal units at both ends, then looks for units that occur exactly once on each side and keeps the longest sequence of them that is in the same order in both. The stretches between those units are compared again in the same way.

For the second example the paragraph differs, so the word stage runs. "и" and "пёс" occur once on each side and become fixed points. Two insertions remain: two characters at old position 3, and five characters at old position 9. The bookmark moves from [6, 9) to [8, 11), which is "пёс" again, while the present code leaves [6, 9) and covers "и п". In the first example the only change is an insertion of six characters at 0, and [6, 10) becomes [12, 16), which is "Два.".

The borders of a range need a definite rule. Text inserted directly in front of a non-empty range should not be drawn into it, so the start moves behind such an insertion, whereas the end stays before text inserted directly after the range. If the covered word is replaced outright, the start goes to the start of the new word and the end to its end. An empty range has no text of its own to follow, so it stays before text inserted at its position, which is also where the present code leaves it.

For deleted text, a position inside a changed stretch keeps its offset from the start of that stretch, limited by the length of the new stretch. When the stretch is gone, both ends collapse to the point where it stood. I also take the minimum of the mapped start and end, so that a range can never come out reversed. A paragraph cut and pasted elsewhere counts as a deletion and an insertion when its neighbours keep their order, so a bookmark on it remains at the old spot.

The direction of the selection has to survive as well. The mapping works on an ordered pair, so I pass the smaller and larger of `anchor` and `active` and swap the results when `active` was in front. The failure path must keep using the original numbers, because there the former mirror is put back with its own text. That branch therefore stays as it is.

Reread probably also serves the switch that takes the notes in or leaves them out. When notes are appended, all old paragraphs match at the front, and positions in the main text keep their numbers. When they are left out, the main text again matches from the front, and a position inside a note goes to the end of the new text. Select already receives positions past the end of a shortened text today, so a position equal to the length asks nothing new of it.

The prefix and suffix loops in OnEdit do exactly what the character stage needs. I move them into CommonPrefix and CommonSuffix and call both from there too. The suffix is counted only on what remains behind the prefix, so the two can never overlap, just as the present conditions with `- prefix` ensure. The values of `prefix` and `suffix` in OnEdit are therefore the same as before.

Cost is modest. An unchanged text is finished after one pass over equal paragraphs. Otherwise the paragraph and word stages, where units are left on both sides, use a hash of views into the two strings, without copying the text, and a binary search per candidate. The views are safe because both strings outlive the PlaceMap object, which is a local of Reread, and because Select and AddBookmark should leave the story's text alone; only replacements change it.

Tests should pin down the two examples above with their exact ranges, through a bookmark set on the mirror and a change made directly in Writer. Further cases worth having are a deletion that contains the bookmark, text inserted exactly at each border of a range, a caret with text inserted at its position, and a selection whose active end is in front. A read with the notes switched in and out should confirm that places in the main text keep their numbers.

@@ -28,8 +28,12 @@
 #include <com/sun/star/view/XViewCursor.hpp>
 #include <cppuhelper/implbase1.hxx>
 
+#include <QHash>
+#include <QStringView>
+
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
@@ -59,6 +63,24 @@
     return s;
 }
 
+// How many characters two texts share at their beginning.
+qsizetype CommonPrefix(QStringView a, QStringView b) {
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// How many characters two texts share at their end.
+qsizetype CommonSuffix(QStringView a, QStringView b) {
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
 bool IsMarkOrBreak(QChar c) {
     return c == kParagraphMark || c == kCellMark || c == kLineBreak;
 }
@@ -100,6 +122,167 @@
 private:
     Reference<css::util::XModifyBroadcaster> fBroadcaster;
     Reference<css::util::XModifyListener> fListener;
+};
+
+// Where the places of a text are in the text read after it. The two are compared by paragraphs (and
+// cells), what differs there by words, and what still differs by characters. Both texts must outlive it.
+class PlaceMap {
+public:
+    PlaceMap(QStringView before, QStringView after) : fBefore(before), fAfter(after) {
+        Compare({0, before.size(), 0, after.size()}, Unit::Paragraph);
+    }
+
+    // The new start and end of [start, end). Text put in right before or right behind the range stays
+    // outside it; an empty range stays before text put in at its place.
+    std::pair<qsizetype, qsizetype> Moved(qsizetype start, qsizetype end) const {
+        const qsizetype newEnd = Place(end, false);
+        if (start == end)
+            return {newEnd, newEnd};
+        return {qMin(Place(start, true), newEnd), newEnd};
+    }
+
+private:
+    enum class Unit { Paragraph, Word, Character };
+    // A stretch of the old text and the stretch of the new one that stands in its place.
+    struct Span {
+        qsizetype OldStart, OldEnd, NewStart, NewEnd;
+    };
+    // The units of a span: the start of each, then the end of the last one.
+    struct Units {
+        Unit Kind;
+        std::vector<qsizetype> Old, New;
+    };
+    using Pairs = std::vector<std::pair<size_t, size_t>>; // an old unit and the new unit equal to it
+
+    // Paragraphs end with their mark; a word is a run of letters and digits or one other character.
+    static std::vector<qsizetype> Starts(QStringView text, qsizetype from, qsizetype to, Unit unit) {
+        std::vector<qsizetype> starts{from};
+        for (qsizetype i = from + 1; i < to; ++i) {
+            const QChar last = text[i - 1];
+            const bool begins = unit == Unit::Paragraph
+                                    ? last == kParagraphMark || last == kCellMark
+                                    : !last.isLetterOrNumber() || !text[i].isLetterOrNumber();
+            if (begins)
+                starts.push_back(i);
+        }
+        if (to > from)
+            starts.push_back(to);
+        return starts;
+    }
+
+    QStringView OldUnit(const Units& u, size_t i) const {
+        return fBefore.mid(u.Old[i], u.Old[i + 1] - u.Old[i]);
+    }
+    QStringView NewUnit(const Units& u, size_t i) const {
+        return fAfter.mid(u.New[i], u.New[i + 1] - u.New[i]);
+    }
+
+    void Compare(const Span& s, Unit unit) {
+        if (unit == Unit::Character) {
+            const QStringView was = fBefore.mid(s.OldStart, s.OldEnd - s.OldStart);
+            const QStringView now = fAfter.mid(s.NewStart, s.NewEnd - s.NewStart);
+            const qsizetype prefix = CommonPrefix(was, now);
+            const qsizetype suffix = CommonSuffix(was.mid(prefix), now.mid(prefix));
+            fChanges.push_back(
+                {s.OldStart + prefix, s.OldEnd - suffix, s.NewStart + prefix, s.NewEnd - suffix});
+            return;
+        }
+        const Units units{unit, Starts(fBefore, s.OldStart, s.OldEnd, unit),
+                          Starts(fAfter, s.NewStart, s.NewEnd, unit)};
+        CompareUnits(units, 0, units.Old.size() - 1, 0, units.New.size() - 1);
+    }
+
+    // Compares the old units [o, oEnd) with the new units [n, nEnd).
+    void CompareUnits(const Units& u, size_t o, size_t oEnd, size_t n, size_t nEnd) {
+        while (o < oEnd && n < nEnd && OldUnit(u, o) == NewUnit(u, n)) {
+            ++o;
+            ++n;
+        }
+        while (o < oEnd && n < nEnd && OldUnit(u, oEnd - 1) == NewUnit(u, nEnd - 1)) {
+            --oEnd;
+            --nEnd;
+        }
+        if (o == oEnd && n == nEnd)
+            return;
+        const Span rest{u.Old[o], u.Old[oEnd], u.New[n], u.New[nEnd]};
+        if (o == oEnd || n == nEnd) {
+            // Only put in or only taken out.
+            fChanges.push_back(rest);
+            return;
+        }
+        const Pairs fixed = FixedPoints(u, o, oEnd, n, nEnd);
+        if (fixed.empty()) {
+            Compare(rest, u.Kind == Unit::Paragraph ? Unit::Word : Unit::Character);
+            return;
+        }
+        for (const auto& [oldUnit, newUnit] : fixed) {
+            CompareUnits(u, o, oldUnit, n, newUnit);
+            o = oldUnit + 1;
+            n = newUnit + 1;
+        }
+        CompareUnits(u, o, oEnd, n, nEnd);
+    }
+
+    // The units that stand exactly once on each side: the longest row of them in the same order in both.
+    Pairs FixedPoints(const Units& u, size_t o, size_t oEnd, size_t n, size_t nEnd) const {
+        struct Seen {
+            int Olds = 0;
+            int News = 0;
+            size_t New = 0;
+        };
+        QHash<QStringView, Seen> seen;
+        for (size_t i = o; i < oEnd; ++i)
+            ++seen[OldUnit(u, i)].Olds;
+        for (size_t i = n; i < nEnd; ++i) {
+            Seen& s = seen[NewUnit(u, i)];
+            ++s.News;
+            s.New = i;
+        }
+        Pairs pairs;
+        for (size_t i = o; i < oEnd; ++i) {
+            const Seen s = seen.value(OldUnit(u, i));
+            if (s.Olds == 1 && s.News == 1)
+                pairs.emplace_back(i, s.New);
+        }
+        // The pairs rise in the old text; the longest row that rises in the new one too is kept.
+        const size_t none = pairs.size();
+        std::vector<size_t> ends; // for every length of a row, the pair that ends it earliest
+        std::vector<size_t> previous(pairs.size(), none);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const auto at =
+                std::lower_bound(ends.begin(), ends.end(), pairs[i].second,
+                                 [&pairs](size_t k, size_t place) { return pairs[k].second < place; });
+            if (at != ends.begin())
+                previous[i] = *(at - 1);
+            if (at == ends.end())
+                ends.push_back(i);
+            else
+                *at = i;
+        }
+        Pairs row;
+        for (size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i])
+            row.push_back(pairs[i]);
+        std::reverse(row.begin(), row.end());
+        return row;
+    }
+
+    // The new place of an old one; behind: text put in exactly there comes before it.
+    qsizetype Place(qsizetype pos, bool behind) const {
+        qsizetype shift = 0;
+        for (const Span& c : fChanges) {
+            const bool putIn = c.OldStart == c.OldEnd;
+            if (pos < c.OldStart || (pos == c.OldStart && !(behind && putIn)))
+                break;
+            if (pos < c.OldEnd)
+                return c.NewStart + qMin(pos - c.OldStart, c.NewEnd - c.NewStart);
+            shift = c.NewEnd - c.OldEnd;
+        }
+        return pos + shift;
+    }
+
+    QStringView fBefore;
+    QStringView fAfter;
+    std::vector<Span> fChanges; // in order, with unchanged text between any two
 };
 
 } // namespace
@@ -366,6 +549,7 @@
         old.SelectBookmark(name);
         marks.push_back({name, old.SelectionStart(), old.SelectionEnd()});
     }
+    // The mirror as it was: put back when the read fails, else compared with the new one.
     std::unique_ptr<TDWordSimDocument> keep = std::move(fStory);
     try {
         Read();
@@ -374,12 +558,19 @@
         fStory->Select(anchor, active);
         throw;
     }
-    // Bookmarks and the selection stay where they were, as near as the new text allows.
+    // Bookmarks and the selection go with the text they covered; where it is gone, they stay at the
+    // place where it stood.
+    const PlaceMap places(keep->Text(), fStory->Text());
     for (const Mark& m : marks) {
-        fStory->Select(m.Start, m.End);
+        const auto [start, end] = places.Moved(m.Start, m.End);
+        fStory->Select(start, end);
         fStory->AddBookmark(m.Name);
     }
-    fStory->Select(anchor, active);
+    const auto [first, last] = places.Moved(qMin(anchor, active), qMax(anchor, active));
+    if (active < anchor)
+        fStory->Select(last, first);
+    else
+        fStory->Select(first, last);
 }
 
 int TDWriterDocument::BlockAt(qsizetype pos) const {
@@ -606,13 +797,8 @@
 void TDWriterDocument::OnEdit(qsizetype start, qsizetype end, const QString& text) {
     const QString old = fStory->Text().mid(start, end - start);
     // Only what differs is written, so that the formatting of the characters around it stays.
-    qsizetype prefix = 0;
-    while (prefix < old.size() && prefix < text.size() && old[prefix] == text[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < old.size() - prefix && suffix < text.size() - prefix &&
-           old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-        ++suffix;
+    const qsizetype prefix = CommonPrefix(old, text);
+    const qsizetype suffix = CommonSuffix(QStringView(old).mid(prefix), QStringView(text).mid(prefix));
     const qsizetype a = start + prefix;
     const qsizetype b = end - suffix;
     const QString middle = text.mid(prefix, text.size() - prefix - suffix);
